The offline screenshots show a guest admitted while the server is gone and the idle panel with check-ins still waiting, but nothing shows the door after the connection returns. Please add a screenshot, named 28-offline-idle-sent, of the idle panel once the server is back and a check-in made offline has been sent without being refused. The scenes that admit guests offline should also fail if the admission was not decided from the local list. Today a green online admission satisfies them, so a picture could be saved under an offline name without showing offline mode.

The scenes here stop at the outage. One shows a guest admitted while the server is unreachable, and another leaves three check-ins in the queue and shows the idle panel. The step staff care about afterwards, when the server answers again and the queue empties, has no picture. That state is a normal part of an evening with a bad uplink, so a visual regression in it should be as easy to spot as one in the waiting state.

Looking at how a scene knows that an admission happened, I find a weakness that matters more once I add the reconnect case. successShown returns only page->showSuccessOverlay(), and its own comment says that this holds for the blue and the green panel alike. If a scan reached the server after all, the scene would accept the green panel and carry on. For a reconnect scene this is worse than a wrong colour: nothing would have been queued, so a wait for the queue to empty would succeed at once and the picture would prove nothing.

So I tighten the condition first. The page exposes currentResult(), and ScanResult carries decidedOffline, which is set when the local guest list decided while the service could not be reached. The predicate now needs the success overlay, a present result and decidedOffline, and I rename it to offlineAdmissionShown so that the name says what it checks. For a green admission, the old condition gives true, while the new one sees decidedOffline as false and the scan step does not succeed. For a blue admission both give true, so the existing scenes still pass when they show what they claim to show.

The new scene starts the mode like its neighbours, makes the server unreachable, and scans the ticket of SeedData::withNote. One check-in is enough, because the picture is about the absence of waiting entries and not about their number. It then resets the page and pauses for ScannerOverlayPanel::kHeightAnimationMs + 100, which is 600 ms, the same pause the loop in the waiting scene uses. That way the success panel has gone before the server returns, and the picture is of the idle panel.

For the reconnect I call setReachable(true) and check its result. The stand-in server takes the same port again, and it reports false when it cannot. In that case the scene should stop immediately instead of sitting through a long wait that cannot succeed.

I could call sendQueue() directly and finish sooner, but then the scene would skip the door's own discovery that the service is back, which is the behaviour worth exercising. The door probes every 10 seconds, and the default timeout of waitFor is 8000 ms, so the default could expire before the first probe. I pass 2 * OfflineDoor::kProbeIntervalMs, which is 20000 ms. This leaves room for a full interval plus the sending, and it follows the constant if someone changes it. The cost is a scene that may take around ten seconds longer than the others.

The end condition needs some care. Queue entries are durable and wait for the sign-in that made them, so the entry left by the admitted scene may still be in the store. waitingCount() probably counts only the entries of the current sign-in, but I do not want the scene to depend on that. I read the count before the scan and wait until it is back at or below that value. With a count of 0 before, it goes to 1 and back to 0. If one older entry were counted, it would go from 1 to 2 and back to 1, where a comparison with zero would run into the timeout.

A falling count alone does not mean success either, because an entry that the server refuses becomes a conflict and stops waiting too. I therefore also require conflicts() to be empty. The seeded guest should be accepted by the server, so a conflict here would be a real fault, and the scene should fail on it instead of saving a picture under a name that says sent.

What the scenes should pin down is then clear: the offline admissions really come from the local list, and the reconnect picture is taken only after the queued entry has left the queue without a refusal. The comment in the waiting loop mentions the predicate by name, so it has to follow the rename; its reasoning still holds, since a blue panel left standing would satisfy the stricter condition just as well. The introduction at the top of the file should mention the new state too.

@@ -1,6 +1,7 @@
 // Scenes of the door's offline mode: a guest admitted from the local list
 // while the server is gone (blue), the idle panel with check-ins waiting to
-// be sent, and the question before a ticket of another event.
+// be sent and after the server is back and has taken them, and the question
+// before a ticket of another event.
 
 #include "door_scene_steps.h"
 #include "locator.h"
@@ -24,10 +25,12 @@
     return scene.waitFor([&offline] { return !offline.events().isEmpty() && !offline.isRefreshing(); });
 }
 
-// Holds for the blue panel of an offline admission as well as for the green one.
-bool successShown(CheckInAppPage *page)
+// Holds for the blue panel of an offline admission, not for the green one of an admission by the
+// server: that one would leave nothing in the queue.
+bool offlineAdmissionShown(CheckInAppPage *page)
 {
-    return page->showSuccessOverlay();
+    const auto &result = page->currentResult();
+    return page->showSuccessOverlay() && result && result->decidedOffline;
 }
 
 const ScreenshotScene
@@ -36,7 +39,7 @@
             return false;
         // Only now, because the local list is loaded from this same server.
         scene.server()->setReachable(false);
-        return scanThenWait(scene, mainTicket(scene, SeedData::withNote), successShown) && scene.settle();
+        return scanThenWait(scene, mainTicket(scene, SeedData::withNote), offlineAdmissionShown) && scene.settle();
     });
 
 const ScreenshotScene
@@ -46,10 +49,10 @@
         // Stays off for the whole loop, so all three check-ins remain waiting.
         scene.server()->setReachable(false);
         for (const QString &visitor : {SeedData::withNote, SeedData::lastNameOnly, SeedData::freshWithTwoEscorts}) {
-            if (!scanThenWait(scene, mainTicket(scene, visitor), successShown))
+            if (!scanThenWait(scene, mainTicket(scene, visitor), offlineAdmissionShown))
                 return false;
             // Without this the success panel of one guest would still be up at the next scan, and
-            // successShown would hold before that ticket was handled.
+            // offlineAdmissionShown would hold before that ticket was handled.
             doorPage(scene)->reset();
             scene.pause(ScannerOverlayPanel::kHeightAnimationMs + 100);
         }
@@ -71,4 +74,27 @@
                                               && scene.settle();
                                       });
 
+const ScreenshotScene
+    sentScene(QStringLiteral("28-offline-idle-sent"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        if (!startOffline(scene))
+            return false;
+        OfflineDoor &offline = locate<OfflineDoor>();
+        // The queue is durable, so an entry of an earlier scene may still be counted.
+        const int waitingBefore = offline.waitingCount();
+        scene.server()->setReachable(false);
+        if (!scanThenWait(scene, mainTicket(scene, SeedData::withNote), offlineAdmissionShown))
+            return false;
+        // Back to the idle panel before the server returns.
+        doorPage(scene)->reset();
+        scene.pause(ScannerOverlayPanel::kHeightAnimationMs + 100);
+        if (!scene.server()->setReachable(true))
+            return false;
+        // The door notices the server at its next probe, which can take longer than the usual
+        // wait. A refused entry waits no longer either, so there must be no conflict.
+        const auto queueSent = [&offline, waitingBefore] {
+            return offline.waitingCount() <= waitingBefore && offline.conflicts().isEmpty();
+        };
+        return scene.waitFor(queueSent, 2 * OfflineDoor::kProbeIntervalMs) && scene.settle();
+    });
+
 } // namespace
